The number format taken from the user's Windows settings can be ambiguous. A user with "." as the decimal separator and no thousands separator gets "." for both, so "1.500" has two readings. A thousands separator outside the narrow code page, such as the narrow no-break space, does not arrive as the character the user chose.

The decimal and thousands separators should always differ, and the decimal separator the user has set should win. Typographic spaces and apostrophes that don't fit in one byte should arrive as their plain equivalents. Amounts depend on this. Ordinary comma and point settings must give what they give today.

`UserLocale::numberFormat()` starts from a default `NumberFormat`, whose decimal separator is ',' and whose thousands separator is '.'. It then makes two independent `GetLocaleInfoA` calls and overwrites a member only when the returned length is greater than 1. Each member is right or defaulted on its own, and nothing looks at the two together.

That independence is the first fault. Take a user whose decimal separator is "." and whose thousands separator is empty, which is a setting Windows allows. The first call returns 2, so `decimalSeparator` becomes '.'. The second call returns 1, so `thousandsSeparator` keeps its default, which is also '.'. The result has '.' in both members. Code that reads or writes an amount with that format cannot tell 1.500 as one and a half from 1.500 as fifteen hundred.

The second fault comes from the narrow call. `GetLocaleInfoA` converts the setting to an ANSI code page before this code sees it, and the code then takes the first byte. Recent Windows versions probably use U+202F, the narrow no-break space, to group digits in French formats. The Western code page has no such character, so the byte that arrives is probably '?'. From the byte alone I cannot tell a failed conversion from a real setting, so the repair has to happen before the conversion.

I therefore read the setting with `GetLocaleInfoW` in a small helper, `userSeparator`, and do the narrowing myself. The length rule stays as it is: a result of 1 or 0 means there is nothing to use. The buffer still has four elements, now wide ones, which is the longest these two settings can be with their terminator. As today, only the first character of a longer separator counts.

The narrowing is in `asSingleChar`. ASCII characters are returned directly, which covers comma, point, plain space and straight apostrophe without asking any code page. For the rest I call `WideCharToMultiByte` with `CP_ACP` and accept the answer only if it is exactly one byte and no default character was substituted. U+00A0 in a Western code page is still the single byte 0xA0, so a user with that separator sees no change there.

I pass `WC_NO_BEST_FIT_CHARS` because I do not want the system to pick a lookalike that I have not chosen. This flag, and the pointer that reports a substitution, are both refused when the process runs with UTF-8 as its code page. The call then returns 0, which is not 1, so the code goes on to its own replacements. This is also why the ASCII check has to come first: otherwise even "," would be lost under UTF-8.

The replacements are deliberately few. U+00A0, U+2009 and U+202F become a plain space, and U+2019 becomes a straight apostrophe. These are the typographic forms that grouping commonly uses, and each has an obvious ASCII equivalent. Any other character that does not fit in one byte counts as not set, so the default applies, and that is better than handing on a '?' the user never typed.

With both values read, `numberFormat()` fills in what it has and then compares the two members. If they are equal, one must move. When the user's decimal separator was read, the thousands separator moves, because a wrong decimal separator changes the value of an amount while a wrong grouping mark mostly changes its look. When only the thousands separator was read, the decimal separator is just the default, so that one moves. `otherSeparator` gives '.' for ',' and ',' for anything else, so its result always differs from its argument.

Under the new lines, the first example gives '.' for the decimal separator and ',' for the thousands separator, the same pair as the program's `kEnglishNumbers`. For a user with "," and U+202F, the present lines give ',' and probably '?', while the new lines give ',' and ' '. A user with "," and "." gets exactly that pair before and after, and so does a user with "." and ",".

I considered changing the defaults instead, for example starting from the English pair. That would only move the collision to users with a decimal comma and an empty thousands separator, who are served correctly today because the default '.' does not clash with their ','. Deriving the thousands separator from the decimal one every time is no better, since it would discard settings such as a space. Acting only on an actual clash leaves unambiguous settings alone. `NumberFormat` holds plain chars and has no way to say that there is no grouping, so an empty setting still yields a character, but never the decimal one.

If both calls fail, the defaults ',' and '.' stay and already differ, so the comparison does nothing. If the user has set the same character for both, say "," twice, the decimal separator stays ',' and the thousands separator becomes '.'. Both calls are still made on each use, so a change in the Windows settings is picked up as before. The introductory comment should also state the new guarantee, because it describes what this code gives back on failure.

A test on the real settings can pin down that the two members differ and that neither is '?' on an ordinary machine. The sharper cases need the user's separators set for the duration of the test and restored afterwards: "." with an empty thousands separator should give '.' and ',', "," with U+202F should give ',' and ' ', and "," given twice should give ',' and '.'. The plain pairs in both orders belong there too, as proof that the common settings come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls for time, message boxes, per-user encryption and number separators. The clock
  * counts in hundredths of a second, both message calls end in ask, and protect and unprotect
- * mirror each other through hexadecimal text. Failures come back as a fallback value or as
- * nothing, not as exceptions.
+ * mirror each other through hexadecimal text. The decimal and thousands separators always differ,
+ * whatever the user's settings hold. Failures come back as a fallback value or as nothing, not as
+ * exceptions.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -13,6 +14,44 @@
 #include "platform/win32/SystemLibrary.h"
 
 namespace pontix::platform::win32 {
+
+namespace {
+
+// The separator as the one char a NumberFormat can hold, or nothing when no char stands for it.
+std::optional<char> asSingleChar(wchar_t separator) {
+    if (separator < 0x80) return static_cast<char>(separator);
+    char bytes[4] = {};
+    BOOL replaced = FALSE;
+    // Only an exact, one-byte form counts: no lookalike and no '?' put in by the system. With UTF-8
+    // as the code page these arguments are refused and the call gives 0, so the plain forms below
+    // decide.
+    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &separator, 1, bytes, sizeof bytes, nullptr,
+                              &replaced) == 1 &&
+        !replaced)
+        return bytes[0];
+    // No-break space, thin space and narrow no-break space.
+    if (separator == 0x00A0 || separator == 0x2009 || separator == 0x202F) return ' ';
+    // The typographic apostrophe.
+    if (separator == 0x2019) return '\'';
+    return std::nullopt;
+}
+
+// One of the user's separators, read as wide text so that nothing is lost before asSingleChar
+// decides. Of a longer separator only the first character counts.
+std::optional<char> userSeparator(LCTYPE type) {
+    wchar_t text[4] = {};
+    // The returned length includes the terminator: "," gives 2, an empty separator 1 and a failure
+    // 0. The last two cases give nothing.
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 4) <= 1) return std::nullopt;
+    return asSingleChar(text[0]);
+}
+
+// A separator that cannot be mistaken for the given one.
+char otherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+}  // namespace
 
 // The performance counter, not the tick count: that one moves in steps of 10 to 16 ms, coarser
 // than the hundredths every delay is given in.
@@ -95,14 +134,19 @@
 
 NumberFormat UserLocale::numberFormat() {
     NumberFormat format{};
-    char decimal[4] = {};
-    // The returned length includes the terminator: "," gives 2, an empty separator 1 and a failure
-    // 0. In the last two cases the default in format stays.
-    char thousands[4] = {};
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal) > 1)
-        format.decimalSeparator = decimal[0];
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof thousands) > 1)
-        format.thousandsSeparator = thousands[0];
+    const auto decimal = userSeparator(LOCALE_SDECIMAL);
+    const auto thousands = userSeparator(LOCALE_STHOUSAND);
+    // A separator that could not be read leaves the default in format.
+    if (decimal) format.decimalSeparator = *decimal;
+    if (thousands) format.thousandsSeparator = *thousands;
+    if (format.decimalSeparator == format.thousandsSeparator) {
+        // "." with an empty thousands separator would give "." twice. The user's decimal separator
+        // stays, since a wrong one changes the value of a number; a default one gives way.
+        if (decimal)
+            format.thousandsSeparator = otherSeparator(format.decimalSeparator);
+        else
+            format.decimalSeparator = otherSeparator(format.thousandsSeparator);
+    }
     return format;
 }
 
